generate_strips promises to drop repeats of a triangle, but a repeat that starts from another corner, such as (1, 2, 0) after (0, 1, 2), is kept and drawn twice. Such repeats should be dropped too, while a triangle with the opposite winding must stay.

buildAdjacency decides whether a triangle is a repeat by looking up faceKey in faceIndex_. The key packs v[0], v[1] and v[2] in the order the caller gives them, so it only recognises a repeat that starts from the same corner. (0, 1, 2) and (1, 2, 0) are the same triangle with the same winding, yet they get different keys and both end up in faces_. The header of generate_strips says that repeats of a triangle are dropped, without limiting that to one starting corner. The surplus face is drawn a second time. It probably also holds the face1 slot of edges where a real neighbour should be linked, because that slot is only cleared for faces recognised as duplicates.

The cause is the key alone, so I make the key independent of the starting corner by turning the three indices until the smallest leads. Sorting them would be simpler, but it would give both windings the same key, and the back of a double-sided triangle would disappear. Probing faceIndex_ with all three rotations would also work, but it costs three look-ups where one is enough. The face itself keeps the corner order the caller gave, since only the key is turned.

With the present line, (0, 1, 2) gives 65538 and (1, 2, 0) gives 4295098368, so the second triangle is pushed to faces_. With the new key both give 65538, so the second one is a duplicate and its face1 links are cleared. The reversed triangle (2, 1, 0) turns into (0, 2, 1) and gives 131073, so it remains a separate face. The maybeDuplicate shortcut should still hold, because a rotated repeat has the same three edges as the face already kept.

The comment on faceIndex_ has to say that the order is cyclic. A test should check that (0, 1, 2) followed by (1, 2, 0) or (2, 0, 1) gives the same strip as (0, 1, 2) alone, and that (0, 1, 2) with (2, 1, 0) still yields both sides. Callers that pass rotated repeats get a strip without the second copy, which is what the header already promises them.

@@ -182,8 +182,8 @@
   std::vector<strip_run_c*> committed_;
   std::vector<strip_face_c*> faces_;
   std::vector<strip_edge_c*> heads_;
-  // Every edge by its two vertices, and every face kept by its three in order: the look-ups of the
-  // adjacency, whatever the number of edges at a vertex.
+  // Every edge by its two vertices, and every face kept by its three in cyclic order (see
+  // triangleKey): the look-ups of the adjacency, whatever the number of edges at a vertex.
   std::unordered_map<uint32_t, strip_edge_c*> edgeIndex_;
   std::unordered_set<uint64_t> faceIndex_;
   std::vector<int> runVertexMark_;
@@ -224,6 +224,19 @@
 // The key of the edge between two vertices (16-bit indices), whichever comes first.
 uint32_t edgeKey(int _a, int _b) {
   return _a < _b ? uint32_t(_a) << 16 | uint32_t(_b) : uint32_t(_b) << 16 | uint32_t(_a);
+}
+
+// The key of a triangle (16-bit indices), the same whichever corner it starts from; the triangle
+// wound the other way has another key.
+uint64_t triangleKey(int _a, int _b, int _c) {
+  // Turned until the smallest index leads, which keeps the winding.
+  while (_a > _b || _a > _c) {
+    const int first = _a;
+    _a = _b;
+    _b = _c;
+    _c = first;
+  }
+  return uint64_t(_a) << 32 | uint64_t(_b) << 16 | uint64_t(_c);
 }
 
 strip_edge_c* strip_builder_c::findEdge(int _a, int _b) const {
@@ -271,7 +284,7 @@
       }
       face->edges[i] = e;
     }
-    const uint64_t faceKey = uint64_t(v[0]) << 32 | uint64_t(v[1]) << 16 | uint64_t(v[2]);
+    const uint64_t faceKey = triangleKey(v[0], v[1], v[2]);
     const bool duplicate = maybeDuplicate && faceIndex_.count(faceKey) != 0;
     if (duplicate) {
       for (int i = 0; i < linkedCount; ++i) linked[i]->face1 = nullptr;
